The appearance tests that need a language repeat the same settings and Language setup, and the translated style texts sit in a pair nested inside another pair, so a reader has to work out what each text stands for. The font repair test labels a failure with the family alone, which does not tell apart cases that share a family. The text colour checks carry their case names only in trailing comments. I want the setup stated once, the tables readable by field name, and failures in these two tests labelled with their case. Every existing check must stay.

Three tests need a Language, and each prepares it by hand: it creates an STS_Record, sets Run_App to true and passes the record to the Language constructor with "en" as the system code. SizeNames and StyleTextKeepsTheLeadingBlanks do this identically, with an empty folder. StyleTextSpeaksTheLanguageShown also sets sts.Language and passes the shipped folder. None of them says why Run_App has to be true.

The reason matters. On a first run, Language takes the language from the system instead of the settings, and Run_App marks that the first run is over. If a new test forgot that line, the language named in the record would be ignored in favour of the one that the system code suggests. With "en" as the code, an English test would probably still pass, so the mistake would be easy to miss. That is a good argument for writing the rule once, with its explanation.

I put the setup into a small struct, ShownLanguage, which owns both the record and the Language built on it. Its constructor takes a language name and a folder, defaulting to "English" and an empty QString. "English" is also the default of STS_Record::Language, so the two English tests start from the same record values as today. The translated test passes its language name and the shipped folder, which are the two things that differ there.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole Appearance suite or move these tests to another suite, which would change their full names and break any filter that uses them. The translated test also needs a new Language for each row, which a fixture member does not give. A function that only returns a prepared record would be smaller, but it would leave the Language construction repeated.

Object lifetime needs some care. Language keeps a reference to the record, so sts must be declared before lang: it is then constructed first and destroyed last. The record must also be complete before lang is constructed, as it is in the present tests, so a static function, settingsFor, fills it in the initializer list. A copied ShownLanguage would hold a Language that still refers to the record of the source object, so I delete the copy constructor.

The local variable shown must not be const. StyleText accepts a const Language, but a lookup may build the tables, and that can update Run_App and Language in the record through the stored reference. Writing to a member of an object declared const would be undefined behaviour. A plain local variable avoids this, and the calls look the same either way.

In the translated test, the present table is a pair whose second element is another pair, so the expectations read texts.first and texts.second. Nothing in those names says that the first is the text for style 0 and the second the text for style 6. A struct with the fields language, regular and italicUnderline says it directly. For the row "Deutsch", StyleText(0, ...) is expected to give "Normal" and StyleText(6, ...) to give " Kursiv Unterstrichen" with its leading blank, both now and afterwards. The Russian row keeps its two texts as well.

One detail of that loop does change. Today a single record serves both rows, with its Language field overwritten on each pass. If the German file could not be used, Language would write "English" back into the shared record, and the next pass would then overwrite it. With ShownLanguage, each row starts from its own record, so no state passes from one row to the next. The outcome for the existing rows is the same, and the independence no longer relies on the assignment at the top of the loop.

The font repair loop traces only c.family. The comment above it mentions sizes 0, 500 and 16, and any rows that share a family while varying the size or style produce the same trace. For a row with "DejaVu Sans", size 500 and style 0, the trace today is just "DejaVu Sans". I stream all three inputs through testing::Message, so the same row gives "DejaVu Sans, size 500, style 0". The style comes out in decimal, so 0xF5 appears as 245, which is acceptable in a label. The expectations in that loop do not need to change.

The text colour test has five separate EXPECT_EQ calls, all passing the same styleText, with a trailing comment naming each case. A failure today shows the expression and its line, but the words "white on light" stay in the source. I turn the calls into a table of name, font, ground and want. White 0xFFFFFFFF on 0xFFF8FAFC still has to return styleText, 0xFF17212B, and blue 0xFF0000FF on that same ground still has to return itself. When the first of these fails, the trace now says "white on light". The name is necessary here, because inside a loop the failed expression mentions only c.font, c.ground, styleText and c.want.

I write the expected colour out in each row instead of storing a flag for whether the font colour is kept. A flag would need a conditional in the loop, and a test should involve as little logic of its own as possible. The two contrastRatio checks remain single statements, because they use EXPECT_NEAR with a tolerance and have nothing in common with the table.

Since only test code is involved, the existing expectations are the safeguard, and I have to make sure that each one survives with the same inputs and the same wanted value. That means two texts for each of the two languages, five colour cases, and the unchanged size and style tables. The test names stay as they are. I add no colour cases near the contrast limit, because this work is about structure and the present cases already cover both outcomes.

@@ -16,26 +16,43 @@
 namespace qn {
 namespace {
 
+// A Language together with the settings record it reads. Run_App is set, so the language is the one
+// named here and not the system's. Without a folder the texts are the built-in English ones.
+struct ShownLanguage {
+    explicit ShownLanguage(const char *name = "English", const QString &folder = QString())
+        : sts(settingsFor(name)), lang(sts, folder, "en")
+    {
+    }
+    ShownLanguage(const ShownLanguage &) = delete; // the copied lang would refer to the other sts
+
+    static STS_Record settingsFor(const char *name)
+    {
+        STS_Record record;
+        record.Run_App = true;
+        record.Language = QString::fromLatin1(name);
+        return record;
+    }
+
+    STS_Record sts; // before lang, which keeps a reference to it
+    Language lang;
+};
+
 TEST(Appearance, SizeNames)
 {
-    STS_Record sts;
-    sts.Run_App = true;
-    Language lang(sts, QString(), "en");
+    ShownLanguage shown;
     // Only 12, 14, 20, 24 and 30 have their own names; any other size, such as 16, 0 or 500, is
     // named "Small".
     const std::pair<int, const char *> cases[] = {{12, "Minimum"}, {14, "Small"}, {20, "Medium"}, {24, "Large"},
                                                   {30, "Maximum"}, {16, "Small"}, {0, "Small"},   {500, "Small"}};
     for (const auto &[size, name] : cases) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(SizeName(size, lang), QLatin1String(name));
+        EXPECT_EQ(SizeName(size, shown.lang), QLatin1String(name));
     }
 }
 
 TEST(Appearance, StyleTextKeepsTheLeadingBlanks)
 {
-    STS_Record sts;
-    sts.Run_App = true;
-    Language lang(sts, QString(), "en");
+    ShownLanguage shown;
     // The cases read bit 1 as Bold, 2 as Italic, 4 as UnderLine and 8 as StrikeOut, so 6 gives
     // Italic and UnderLine. A style without Bold but with another bit keeps a leading blank, and
     // bits above the low four count as none.
@@ -50,26 +67,27 @@
     };
     for (const auto &[bits, text] : cases) {
         SCOPED_TRACE(bits);
-        EXPECT_EQ(StyleText(uint8_t(bits), lang), QLatin1String(text));
+        EXPECT_EQ(StyleText(uint8_t(bits), shown.lang), QLatin1String(text));
     }
 }
 
 TEST(Appearance, StyleTextSpeaksTheLanguageShown)
 {
-    STS_Record sts;
-    sts.Run_App = true;
-    const std::pair<const char *, std::pair<const char *, const char *>> cases[] = {
-        {"Deutsch", {"Normal", " Kursiv Unterstrichen"}},
-        {"Russian", {"Обычный", " Курсив Подчёркнутый"}},
+    const struct {
+        const char *language;
+        const char *regular;         // style 0
+        const char *italicUnderline; // style 6
+    } cases[] = {
+        {"Deutsch", "Normal", " Kursiv Unterstrichen"},
+        {"Russian", "Обычный", " Курсив Подчёркнутый"},
     };
-    for (const auto &[language, texts] : cases) {
-        SCOPED_TRACE(language);
-        sts.Language = QString::fromLatin1(language);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
         // The translated words come from the shipped Language folder, picked by sts.Language, so
         // Deutsch and Russian texts keep the same leading blank as English.
-        Language lang(sts, QStringLiteral(QN_RESOURCES "/Language"), "en");
-        EXPECT_EQ(StyleText(0, lang), QString::fromUtf8(texts.first));
-        EXPECT_EQ(StyleText(6, lang), QString::fromUtf8(texts.second));
+        ShownLanguage shown(c.language, QStringLiteral(QN_RESOURCES "/Language"));
+        EXPECT_EQ(StyleText(0, shown.lang), QString::fromUtf8(c.regular));
+        EXPECT_EQ(StyleText(6, shown.lang), QString::fromUtf8(c.italicUnderline));
     }
 }
 
@@ -107,7 +125,7 @@
     // given fallback. Sizes 0, 500 and 16 become 14, and style 0xF5 keeps only its low four bits,
     // giving 5.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(testing::Message() << c.family << ", size " << c.size << ", style " << c.style);
         STS_Record sts;
         sts.FNT_Family = QLatin1String(c.family);
         sts.FNT_Size = c.size;
@@ -151,11 +169,22 @@
     // The font colour is kept only where it reads against the background. Otherwise the style's
     // text colour is returned, as it is for white or yellow on light and for a colour with alpha
     // 0x20.
-    EXPECT_EQ(readableTextColour(0xFFFFFFFF, 0xFF141C24, styleText), 0xFFFFFFFFu); // white on dark
-    EXPECT_EQ(readableTextColour(0xFFFFFFFF, 0xFFF8FAFC, styleText), styleText);   // white on light
-    EXPECT_EQ(readableTextColour(0xFFFFFF00, 0xFFEEF2F6, styleText), styleText);   // yellow on light
-    EXPECT_EQ(readableTextColour(0xFF0000FF, 0xFFF8FAFC, styleText), 0xFF0000FFu); // blue on light
-    EXPECT_EQ(readableTextColour(0x20FFFFFF, 0xFF000000, styleText), styleText);   // see-through
+    const struct {
+        const char *name;
+        uint32_t font;
+        uint32_t ground;
+        uint32_t want;
+    } cases[] = {
+        {"white on dark", 0xFFFFFFFF, 0xFF141C24, 0xFFFFFFFF},
+        {"white on light", 0xFFFFFFFF, 0xFFF8FAFC, styleText},
+        {"yellow on light", 0xFFFFFF00, 0xFFEEF2F6, styleText},
+        {"blue on light", 0xFF0000FF, 0xFFF8FAFC, 0xFF0000FF},
+        {"see-through", 0x20FFFFFF, 0xFF000000, styleText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readableTextColour(c.font, c.ground, styleText), c.want);
+    }
 }
 
 } // namespace
